The format tests ask the registry's lookup functions only about tables and indexes held in memory. The library can also answer those lookups by positioned reads of an open file, and these tests never exercise that path. A short read or a wrong offset there would go unnoticed.

Intact, damaged and truncated user tables and indexes should also be queried as open files, with the same answers as in memory. A file that has shrunk since its size was taken must give the right answer or none. Lookups in a truncated index need checking too, not just decoding.

The lookups under test are `user_lookup`, `user_has_id` and `index_owner`. Each has an overload that takes a `Source` and an inline overload that takes a `std::string_view` and wraps it in a `ViewSource`. The calls in these tests pass a string, such as `file`, `bad`, `cut` or `good`, so they end up in `ViewSource`. The other implementation, `FdSource`, does positioned reads on a descriptor, and nothing in these places constructs one.

That matters because the two sources can fail in different ways. A read from memory inside the view has every byte at hand. A read from a descriptor can return fewer bytes than requested, can hit the end of the file early, or can use the wrong offset. The library probably uses `FdSource` for its real lookups, since the probes are meant to work without reading the whole file. So the path most likely to matter in practice is the one these tests leave out.

The contract I can rely on is stated with `Source::read`: it delivers exactly `len` bytes at `off`, within `size()`, or returns false. The probes promise 0 for a table they cannot trust, and `index_owner` promises -1 for an absent id or an untrustworthy index. From these two promises it follows that an intact descriptor holding the same bytes must give the same answer as the string. I do not have to assume anything about the layout of the records.

First I need a way to turn a string into an open file. A small class, `OpenFile`, fills a `std::tmpfile()`, flushes it and hands out an `FdSource` on its descriptor. An unnamed temporary file needs no path, no directory and no cleanup beyond `fclose`, which the destructor does. The flush is essential: `FdSource` reads the descriptor, so bytes still sitting in the stdio buffer would be invisible to it.

If the temporary file cannot be created or filled, the constructor records a test failure with `ADD_FAILURE`. When there is no file at all, the descriptor handed out is -1, so later reads should fail rather than crash in `fileno`. The class is not copyable, because two owners would close the same `FILE`. The only new header is `<cstdio>`. `fileno` is POSIX rather than standard C++, but a class that takes a file descriptor already ties these tests to such a platform.

I considered a fake `Source` that fails on demand. It would be good for steering the probes into particular failures, but it would leave `FdSource::read` itself untested, and that is the code in question. I also considered moving the existing checks over to files. That would lose the coverage of the in-memory overloads, so I keep every string check and put the file check beside it.

`FdSource` deserves one direct test before the probes rely on it. I use 256 bytes, one of each value, so that any offset error shows up as a different byte, and NUL and the values above 0x7f are included. The offsets are visited in the order 200, 0, 255, 17, which means an implementation that silently continues from the end of the last read would be caught. At each offset I read one byte and then everything up to the end, from both sources, and compare each with `substr`.

The same test covers a size that no longer matches the file. I give `FdSource` a size of 260 for the file of 256 bytes. A read of 8 bytes at offset 252 lies within the stated size, but only 4 of those bytes exist, so it must return false. A read of 4 bytes at offset 256 finds none and must return false too. A read of 8 bytes at offset 248 is complete and must succeed. Under the present lines none of these situations arises, because a view's size is always the size of its data.

For the intact user table I ask the file for every entry by docroot and by id, and then for the absent docroot `/nowhere` and the absent id 59999. I also ask with uid 1001 instead of 1000, where each docroot must give 0, because a table is bound to its uid. Today `user_has_id(file, 1000, 59999)` is false in memory and no descriptor is ever asked. With the new lines the same question to the descriptor must also give false. An empty table runs through the same lines, and its loop over entries simply has nothing to do.

For the flipped bytes I compare rather than repeat the condition. The existing line establishes that `got` is either 0 or the entry's own id. Requiring the file to give exactly `got` therefore carries that guarantee over, and it also catches a file path that refuses where memory still answers. `user_has_id` gets the same comparison. The in-memory result on a damaged table is not fixed by any check here, so I only require that the two sources agree.

Truncated user tables come in two variants. In the first, the source knows the true, shorter length, and the answers must be 0 and false, just as they are in memory. In the second, the source still believes the full `good.size()`, as it would if the file shrank between taking the size and reading. Here a record that lies wholly in the remaining part may still be found, so I cannot demand 0. What I can demand is the right id or 0 for each entry, and false for 59999.

The index follows the same pattern, with -1 in the role of 0. An intact index read as a file must name the right uid for each owner and give -1 for the ids 60001 and 0. With `0x04` flipped in any byte, the file must agree with `got` from memory.

The truncation loop for the index has a gap of its own: it only checks that `decode_index` returns `-EBADMSG` and never calls `index_owner`. I add that call for the in-memory string, where the result must be the right uid or -1. Then I require the file of the same length to agree, and the file with the outdated size to give the right uid or -1 as well. I also add `len` to the decode message, so a failure says which length caused it.

The cost is a temporary file per damaged or shortened variant, which means many small files but a simple test, since no state carries over from one variant to the next. Rewriting a single file in place would need more POSIX calls and would make it easier to leave stale bytes behind. No existing check is loosened or dropped. Each new one follows either from the stated contract or from the answer the in-memory source gives for the same bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "format.h"
 #include "registry.h"
@@ -18,7 +19,61 @@
     return v;
 }
 
+// Bytes in an unnamed temporary file, for the probes that read an open file.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string &bytes) : file_(std::tmpfile()), size_(bytes.size()) {
+        // Flushed, because FdSource reads the descriptor and not the stream.
+        if (!file_ || std::fwrite(bytes.data(), 1, size_, file_) != size_ || std::fflush(file_) != 0)
+            ADD_FAILURE() << "cannot fill a temporary file, errno " << errno;
+    }
+    ~OpenFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    fmt::FdSource source() const { return source(size_); }
+    // With a size other than the file's own, as when it shrank after its size was taken.
+    fmt::FdSource source(size_t size) const {
+        return fmt::FdSource(file_ ? fileno(file_) : -1, size);
+    }
+
+  private:
+    std::FILE *file_;
+    size_t size_;
+};
+
 } // namespace
+
+TEST(Source, ReadsExactlyTheBytesAskedForOrFails) {
+    // Each byte value once, so that a read at a wrong offset cannot look right.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(char(i));
+    const OpenFile disk(bytes);
+    const fmt::FdSource fd = disk.source();
+    const fmt::ViewSource view(bytes);
+    EXPECT_EQ(fd.size(), bytes.size());
+    EXPECT_EQ(view.size(), bytes.size());
+    // Back and forth: no read may depend on where the one before it ended.
+    for (size_t off : {200u, 0u, 255u, 17u}) {
+        for (size_t len : {size_t(1), bytes.size() - off}) {
+            std::string from_fd(len, '?'), from_view(len, '?');
+            EXPECT_TRUE(fd.read(off, len, from_fd.data())) << off;
+            EXPECT_TRUE(view.read(off, len, from_view.data())) << off;
+            EXPECT_EQ(from_fd, bytes.substr(off, len)) << off;
+            EXPECT_EQ(from_view, bytes.substr(off, len)) << off;
+        }
+    }
+    // A size 4 bytes too large: reads into the missing part fail instead of coming up short.
+    const fmt::FdSource stale = disk.source(bytes.size() + 4);
+    char buf[8];
+    EXPECT_TRUE(stale.read(248, 8, buf));
+    EXPECT_FALSE(stale.read(252, 8, buf));
+    EXPECT_FALSE(stale.read(256, 4, buf));
+}
 
 TEST(Fnv1a, KnownVectors) {
     // The empty string hashes to the offset basis itself; for 0xff one FNV-1a step xors the byte
@@ -51,6 +106,15 @@
         // 59999 is one below the smallest id in any sample.
         EXPECT_FALSE(fmt::user_has_id(file, 1000, 59999));
         EXPECT_FALSE(fmt::user_has_id(file, 1000, 0));
+        // The same table read from an open file gives the same answers.
+        const OpenFile disk(file);
+        for (const auto &e : entries) {
+            EXPECT_EQ(fmt::user_lookup(disk.source(), 1000, e.docroot), e.id);
+            EXPECT_TRUE(fmt::user_has_id(disk.source(), 1000, e.id));
+            EXPECT_EQ(fmt::user_lookup(disk.source(), 1001, e.docroot), 0u);
+        }
+        EXPECT_EQ(fmt::user_lookup(disk.source(), 1000, "/nowhere"), 0u);
+        EXPECT_FALSE(fmt::user_has_id(disk.source(), 1000, 59999));
         // A table is bound to its uid: another user's copy is not trusted.
         EXPECT_EQ(fmt::decode_user(file, 1001, back), -EBADMSG);
         if (n > 0) {
@@ -83,9 +147,13 @@
             std::string bad = good;
             bad[at] = char(bad[at] ^ bit);
             EXPECT_EQ(fmt::decode_user(bad, 1000, back), -EBADMSG) << at;
+            const OpenFile disk(bad);
             for (const auto &e : entries) {
                 uint32_t got = fmt::user_lookup(bad, 1000, e.docroot);
                 EXPECT_TRUE(got == 0 || got == e.id) << "byte " << at << ": " << got;
+                EXPECT_EQ(fmt::user_lookup(disk.source(), 1000, e.docroot), got) << "byte " << at;
+                EXPECT_EQ(fmt::user_has_id(disk.source(), 1000, e.id),
+                          fmt::user_has_id(bad, 1000, e.id)) << "byte " << at;
             }
         }
     }
@@ -94,6 +162,16 @@
         EXPECT_EQ(fmt::decode_user(cut, 1000, back), -EBADMSG) << len;
         EXPECT_EQ(fmt::user_lookup(cut, 1000, entries[0].docroot), 0u) << len;
         EXPECT_FALSE(fmt::user_has_id(cut, 1000, entries[0].id)) << len;
+        const OpenFile disk(cut);
+        EXPECT_EQ(fmt::user_lookup(disk.source(), 1000, entries[0].docroot), 0u) << len;
+        EXPECT_FALSE(fmt::user_has_id(disk.source(), 1000, entries[0].id)) << len;
+        // Cut after its size was taken: entries may go missing, but none gets another's id.
+        const fmt::FdSource stale = disk.source(good.size());
+        for (const auto &e : entries) {
+            uint32_t got = fmt::user_lookup(stale, 1000, e.docroot);
+            EXPECT_TRUE(got == 0 || got == e.id) << "length " << len << ": " << got;
+        }
+        EXPECT_FALSE(fmt::user_has_id(stale, 1000, 59999)) << len;
     }
     // Even one extra trailing byte is refused.
     EXPECT_EQ(fmt::decode_user(good + '\0', 1000, back), -EBADMSG);
@@ -115,18 +193,37 @@
         EXPECT_EQ(fmt::index_owner(good, o.id), int64_t(o.uid));
     EXPECT_EQ(fmt::index_owner(good, 60001), -1);
     EXPECT_EQ(fmt::index_owner(good, 0), -1);
+    const OpenFile whole(good);
+    for (const auto &o : owners)
+        EXPECT_EQ(fmt::index_owner(whole.source(), o.id), int64_t(o.uid));
+    EXPECT_EQ(fmt::index_owner(whole.source(), 60001), -1);
+    EXPECT_EQ(fmt::index_owner(whole.source(), 0), -1);
 
     for (size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
         bad[at] = char(bad[at] ^ 0x04);
         EXPECT_EQ(fmt::decode_index(bad, back, next), -EBADMSG) << at;
+        const OpenFile disk(bad);
         for (const auto &o : owners) {
             int64_t got = fmt::index_owner(bad, o.id);
             EXPECT_TRUE(got == -1 || got == o.uid) << at;
-        }
-    }
-    for (size_t len = 0; len < good.size(); ++len)
-        EXPECT_EQ(fmt::decode_index(good.substr(0, len), back, next), -EBADMSG);
+            EXPECT_EQ(fmt::index_owner(disk.source(), o.id), got) << at;
+        }
+    }
+    for (size_t len = 0; len < good.size(); ++len) {
+        const std::string cut = good.substr(0, len);
+        EXPECT_EQ(fmt::decode_index(cut, back, next), -EBADMSG) << len;
+        const OpenFile disk(cut);
+        // As for the user's table: the index was cut after its size was taken.
+        const fmt::FdSource stale = disk.source(good.size());
+        for (const auto &o : owners) {
+            int64_t got = fmt::index_owner(cut, o.id);
+            EXPECT_TRUE(got == -1 || got == o.uid) << len;
+            EXPECT_EQ(fmt::index_owner(disk.source(), o.id), got) << len;
+            got = fmt::index_owner(stale, o.id);
+            EXPECT_TRUE(got == -1 || got == o.uid) << len;
+        }
+    }
 }
 
 TEST(LoginDefs, UidMaxWithFloor) {
